Letter-case conversion is meant to leave malformed UTF-8 as it is, but it rewrites some of it. A sequence that uses more bytes than its character needs, such as the bytes C1 81, is taken for the ordinary letter "A", so converting it yields a single ASCII byte and the original bytes are lost. The case-insensitive comparison also treats those two bytes as equal to "a". Such bytes should come through conversion untouched and should not match the character they imitate. Well-formed text, including characters of four bytes, must convert and compare as it does today.

The comment above Decode promises that malformed bytes come through as themselves, so that folding never loses text. The code below it does not fully keep that promise. The two-byte and three-byte branches look at the bit pattern of the lead byte and at the continuation bytes, then return whatever value the payload bits give. They do not ask whether that value really needs a sequence of that length. An overlong sequence is malformed UTF-8, yet it leaves Decode looking like a normal code point.

Take the bytes C1 81. C1 passes the two-byte lead test and 81 is a continuation byte, so the present lines compute 0x41, advance by two and return the letter "A". Lower-casing turns that into 0x61, and Encode writes any value below 0x80 as one byte, so two input bytes become a single "a". The bytes E0 83 80 show the same fault with three bytes: they decode to 0xC0, which lower-cases to 0xE0 and is written as C3 A0. Even where folding changes nothing, the length does: C0 80 decodes to zero and comes back as a single zero byte.

The comparison is affected as well, because EqualsIgnoreCase probably folds what Decode returns on both sides. C1 81 then equals "a" although the two texts hold different bytes. Callers use this function to match file names, profile sections and keys, so an answer based on a character that is not properly in the text is misleading. With the correction, C1 81 becomes two separate raw-byte values and no longer matches the letter.

The place to correct this is Decode, since that is where a sequence is accepted or refused. I could have the conversion copy the source bytes whenever folding leaves the value alone, but C1 81 would still become "a", because there folding does change the value. It would not help the comparison either. Refusing the sequence in Decode settles both with one rule, and the existing raw-byte path at the end already does the right thing with refused bytes: it consumes one byte and returns a value that Encode turns back into that same byte.

I put the rule in a small helper, IsWellFormed, which takes the decoded value and the sequence length. Two bytes require at least 0x80, three bytes require at least 0x800 and no surrogate, and four bytes require at least 0x10000 and a value below 0x110000. Surrogates already survive today, because a three-byte value such as 0xD800 is encoded back into the same three bytes. Treating them as raw bytes gives the same output and makes the comment accurate for them too.

Four-byte sequences are the opposite mismatch. Decode has no branch for them, so a well-formed character such as F0 9F 98 80 goes down the path meant for malformed bytes, one byte at a time. The output is correct, so this is not a visible fault, but Decode cannot claim to separate well-formed from malformed text while it does that. I add the branch, and Encode already has the matching four-byte form. F0 9F 98 80 then decodes to 0x1F600 as one character and is written back as the same four bytes.

That branch makes the upper limit matter. F4 90 80 80 has the right shape but gives 0x110000, which is exactly where raw-byte values begin, and Encode would write it as a single zero byte. The limit in IsWellFormed prevents this. Because the check, Decode and Encode must agree on that number, I give it the name kRawByte instead of repeating the literal.

A test should pin down that C1 81, C0 80, E0 83 80 and F4 90 80 80 come back unchanged from both ToLower and ToUpper, and that C1 81 does not equal "a" or "A". It should also check that C3 80 still lower-cases to C3 A0, that F0 9F 98 80 is preserved, and that a four-byte sequence cut short at the end of the text keeps its bytes. A letter directly after refused bytes should still be folded, since refusing a sequence consumes only one byte at a time.

@@ -2,6 +2,8 @@
 // as UTF-8: the Latin-1 letters U+00C0..U+00DE / U+00E0..U+00FE (but the
 // multiplication and division signs), and the four letter pairs that
 // Windows-1252 adds (S/s and Z/z with caron, OE/oe, Y/y with diaeresis).
+// All other text passes unchanged, byte for byte, whether or not it is
+// well-formed UTF-8.
 #include <cstdint>
 #include <string>
 
@@ -25,8 +27,22 @@
   return c;
 }
 
-// Decodes one UTF-8 sequence at s[i]; malformed bytes come through as
-// themselves (one byte), so folding never loses text.
+// A raw byte b is carried as kRawByte + b, which keeps it apart from real
+// code points: they end at U+10FFFF.
+constexpr char32_t kRawByte = 0x110000;
+
+// True when `c`, read from a sequence of `length` bytes (2 to 4), is a code
+// point that needs that many bytes. Overlong forms, surrogates and values
+// past U+10FFFF are malformed.
+bool IsWellFormed(char32_t c, std::size_t length) {
+  if (length == 2) return c >= 0x80;
+  if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  return c >= 0x10000 && c < kRawByte;
+}
+
+// Decodes one UTF-8 sequence at s[i]; malformed bytes, overlong sequences
+// included, come through as themselves (one byte at a time), so folding
+// never loses text.
 char32_t Decode(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return s[i++];
@@ -35,22 +51,35 @@
   };
   if ((b0 & 0xE0) == 0xC0 && cont(i + 1)) {
     char32_t c = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-    i += 2;
-    return c;
+    if (IsWellFormed(c, 2)) {
+      i += 2;
+      return c;
+    }
   }
   if ((b0 & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
     char32_t c = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-    i += 3;
-    return c;
+    if (IsWellFormed(c, 3)) {
+      i += 3;
+      return c;
+    }
+  }
+  if ((b0 & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+    char32_t c = ((b0 & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
+                 ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) |
+                 (static_cast<unsigned char>(s[i + 3]) & 0x3F);
+    if (IsWellFormed(c, 4)) {
+      i += 4;
+      return c;
+    }
   }
   ++i;
-  return 0x110000 + b0;  // a raw byte, kept apart from real code points
+  return kRawByte + b0;
 }
 
 void Encode(char32_t c, std::string& out) {
-  if (c >= 0x110000) {
-    out += static_cast<char>(c - 0x110000);
+  if (c >= kRawByte) {
+    out += static_cast<char>(c - kRawByte);
   } else if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
